The 2D plot check reads a start, an end and a point count for parametric and polar curves, but the tests cover little of this. They try one bad window row per curve type, and never a point count that is too small or fractional. A slip in reading these rows would pass unnoticed and leave the user with a wrong curve or a misleading row. Please cover a bad entry in each of the three window rows for both types, the limits and truncation of the point count, and a plot that succeeds once the bad rows are corrected.

The window cases in the table of unplottable graphs are thin. There are two of them: a parametric graph whose end row is "2+", and a polar graph whose point count row is "1+". Both types have three window rows, so four of the six possible failures have no case. The labels "parametric window" and "polar window" also hide the fact that the two cases fail in different rows.

This matters because the rows sit at different offsets. A parametric graph has two expression rows before its window, while a polar graph has one. If the offset were wrong for one type, the check could read an expression as the start, or skip a row entirely. A bad start row is the entry most likely to expose that, and neither type has such a case today.

The header for the screen documents the reading itself: the rows are evaluated in the order start, end, points, and the count is truncated and kept within 2..1000, with the row rewritten when that was necessary. The checks near the end of `CurvesTakeTheirRowsAndRanges` expect a parametric row to read "1000", and a polar curve to end at pi with 20 steps. Nothing there touches the lower limit or a fractional count, and the polar start is not looked at either.

I add the four missing window failures to the existing table, because it already creates the graphs, clears the caption and compares the whole message. Each new case uses "1+", which the current polar case already expects to produce "Syntax Error" from a window row. I avoid other malformed texts, since I would only be guessing which error text the row evaluator gives for them. The two old cases keep their data and messages, and only their trace labels change, so that each label names the row that fails.

The polar case for the end row has a plain function in front of it, so its message must say graph #2. The existing polar case is graph #1, which would also pass if the number were a constant. The parametric cases get the same spread, because the existing one already expects #2 and the new ones expect #1.

For the point count I prefer a small table of its own to more graphs in `CurvesTakeTheirRowsAndRanges`. That test checks how one set of rows reaches the graphs, and several variants of a single row would blur it. It gains only two checks: the polar start is 0, and the polar row still reads "20".

Each entry in the new table gives the typed text, the expected step count and the text expected in the row afterwards. Typing "1" should give 2 steps and a row that reads "2", and "20.7" should give 20 steps and "20". Under the present tests, a program that passed 1 straight through would not fail on such an input, because none of them types it. With the table, both the step count and the row would differ from what is expected.

The upper limit needs the row text as well as the step count. `SetRange` is documented to take a count above `kMaxStepCount` as `kMaxStepCount`, so a graph given 1001 would report 1000 steps even if the screen had stopped limiting the row. Only the expectation that the row reads "1000" separates the two. I type 1001 because it is the smallest whole number past the limit, and I include 1000 and 2 themselves so that an off-by-one at either limit has a chance to show.

The entry "10+10" covers the opposite mistake. Its value is 20, which needs neither limiting nor truncating, so the row should keep the expression the user typed. A version that always wrote the number back would still give 20 steps, and only the text check would catch it. The same typed text goes to a parametric and a polar curve in each round, because their count rows have different indices, 4 and 3.

The last test covers recovery. A user who sees the message corrects the row and plots again, so the next check has to read the new text. I give a parametric curve a bad start and a polar curve behind it a bad end. The first check should name the parametric window for graph #1. Once that row is corrected to "1", the second check should name the polar window for graph #2, and once that row becomes "4", the third check should succeed. I then compare start, end and step count on both graphs: 1, 3 and 20 for the parametric one, and 0, 4 and 30 for the polar one. This also checks that the first failing graph is the one reported when two have bad windows.

Both new tests read the range through `SweptGraph2D`, which declares `GetStart`, `GetEnd` and `GetStepCount` for both curve types. A small accessor in the fixture does the cast, so the tests need no separate cast per type, and the header is included directly because the tests now name that class and `kMaxStepCount`. I leave the existing `polar` reference in `CurvesTakeTheirRowsAndRanges` as it is, since rewriting it would gain nothing.

I leave some inputs out on purpose. A start greater than the end, and the range a graph keeps after a failed check, are not settled by anything I can rely on, so an expectation there would be invented. The header does say that a count that is not a number becomes the lower limit, but I have no typed text that I am sure evaluates to one. The comment at the top of the file gets a mention of the parameter windows, because they are now a subject of their own here. No program code changes, and the new checks should pass against the documented behaviour as it stands.

@@ -1,6 +1,7 @@
 // The graphs made ready before a 2D plot: the message naming the first
-// graph that cannot be plotted, and statistics plots read from their named
-// lists without touching the names.
+// graph that cannot be plotted, the parameter windows read from the editor
+// rows, and statistics plots read from their named lists without touching
+// the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "graph/plot2d/PlotView2D.h"
 #include "graph/plot2d/PolarGraph2D.h"
 #include "graph/plot2d/ScatterPlot.h"
+#include "graph/plot2d/SweptGraph2D.h"
 
 namespace qm::test {
 namespace {
@@ -39,6 +41,8 @@
     return list;
   }
   const std::u16string& Message() { return Screen().messageBox.caption; }
+  // The parametric or polar graph at the index, for its range.
+  SweptGraph2D& Swept(int32_t i) { return static_cast<SweptGraph2D&>(*Screen().graphs2D.GetGraph(i)); }
 
 };
 
@@ -68,10 +72,22 @@
       {"bad parametric x",
        {{u"1", u"1+", u"sin(u"}},
        u"Parametric #1 could not be graphed.\n[red]Syntax Error[/]"},
-      {"parametric window",
+      {"parametric window start",
+       {{u"1", u"cos(u)", u"sin(u)", u"1+", u"1", u"20"}},
+       u"The parametric window for graph #1 could not be solved.\n[red]Syntax Error[/]"},
+      {"parametric window end",
        {{u"0", u"x"}, {u"1", u"cos(u)", u"sin(u)", u"0", u"2+"}},
        u"The parametric window for graph #2 could not be solved.\n[red]Syntax Error[/]"},
-      {"polar window",
+      {"parametric window points",
+       {{u"1", u"cos(u)", u"sin(u)", u"0", u"1", u"1+"}},
+       u"The parametric window for graph #1 could not be solved.\n[red]Syntax Error[/]"},
+      {"polar window start",
+       {{u"2", u"1", u"1+", u"1", u"20"}},
+       u"The polar window for graph #1 could not be solved.\n[red]Syntax Error[/]"},
+      {"polar window end",
+       {{u"0", u"x"}, {u"2", u"1", u"0", u"1+", u"20"}},
+       u"The polar window for graph #2 could not be solved.\n[red]Syntax Error[/]"},
+      {"polar window points",
        {{u"2", u"1", u"0", u"1", u"1+"}},
        u"The polar window for graph #1 could not be solved.\n[red]Syntax Error[/]"},
   };
@@ -104,6 +120,38 @@
   auto& polar = static_cast<PolarGraph2D&>(*Screen().graphs2D.GetGraph(2));
   EXPECT_DOUBLE_EQ(polar.GetEnd(), 3.141592653589793);
   EXPECT_EQ(polar.GetStepCount(), 20);
+  EXPECT_EQ(polar.GetStart(), 0.0);
+  EXPECT_EQ(Editor2D(2).rows[3].GetText(), u"20");
+}
+
+TEST_P(CheckGraphs2DTest, ThePointCountIsHeldToItsLimitsAndTheRowSaysSo) {
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    int32_t points;
+    std::u16string shown;  // the row after the check
+  };
+  const Case cases[] = {
+      {"negative", u"-5", 2, u"2"},
+      {"below the least", u"1", 2, u"2"},
+      {"the least", u"2", 2, u"2"},
+      {"fraction", u"20.7", 20, u"20"},
+      // A count that needs no change leaves the row as it was typed.
+      {"expression", u"10+10", 20, u"10+10"},
+      {"the most", u"1000", kMaxStepCount, u"1000"},
+      {"above the most", u"1001", kMaxStepCount, u"1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen().DeleteGraphs2D();
+    const int32_t parametric = AddCurve(1, {u"cos(u)", u"sin(u)", u"0", u"1", c.typed});
+    const int32_t polar = AddCurve(2, {u"2", u"0", u"1", c.typed});
+    EXPECT_TRUE(Screen().CheckGraphs2D());
+    EXPECT_EQ(Swept(parametric).GetStepCount(), c.points);
+    EXPECT_EQ(Editor2D(parametric).rows[4].GetText(), c.shown);
+    EXPECT_EQ(Swept(polar).GetStepCount(), c.points);
+    EXPECT_EQ(Editor2D(polar).rows[3].GetText(), c.shown);
+  }
 }
 
 TEST_P(CheckGraphs2DTest, AnEmptyRowAfterAPlottedOneSaysNothingWasTyped) {
@@ -118,6 +166,24 @@
   Editor2D(i).rows[0].SetTextKeepingCaretValid(u"");
   EXPECT_FALSE(Screen().CheckGraphs2D());
   EXPECT_EQ(Message(), u"Function #1 could not be graphed.\n[red]No equation to solve.[/]");
+}
+
+TEST_P(CheckGraphs2DTest, ACorrectedWindowRowIsReadByTheNextCheck) {
+  const int32_t parametric = AddCurve(1, {u"cos(u)", u"sin(u)", u"1+", u"3", u"20"});
+  const int32_t polar = AddCurve(2, {u"2", u"0", u"1+", u"30"});
+  EXPECT_FALSE(Screen().CheckGraphs2D());
+  EXPECT_EQ(Message(), u"The parametric window for graph #1 could not be solved.\n[red]Syntax Error[/]");
+  Editor2D(parametric).rows[2].SetTextKeepingCaretValid(u"1");
+  EXPECT_FALSE(Screen().CheckGraphs2D());
+  EXPECT_EQ(Message(), u"The polar window for graph #2 could not be solved.\n[red]Syntax Error[/]");
+  Editor2D(polar).rows[2].SetTextKeepingCaretValid(u"4");
+  ASSERT_TRUE(Screen().CheckGraphs2D());
+  EXPECT_EQ(Swept(parametric).GetStart(), 1.0);
+  EXPECT_EQ(Swept(parametric).GetEnd(), 3.0);
+  EXPECT_EQ(Swept(parametric).GetStepCount(), 20);
+  EXPECT_EQ(Swept(polar).GetStart(), 0.0);
+  EXPECT_EQ(Swept(polar).GetEnd(), 4.0);
+  EXPECT_EQ(Swept(polar).GetStepCount(), 30);
 }
 
 TEST_P(CheckGraphs2DTest, StatisticsPlotsReadTheirListsAndKeepTheirNames) {
